When the crosshair rests on a VIP, the citizen profile shows where the VIP is heading but not whether any threat is hunting them. The player can't tell a safe VIP from one about to be caught. The VIP profile should say how many threats are hunting this VIP and, for the nearest one, give its coordinates, its distance and its VPB file ID. When that threat gets close, the "- VIP -" heading should alternate between green and red. A VIP that no threat is hunting should keep today's profile unchanged.

The VIP branch of drawProfile draws a green "- VIP -" heading, then the destination, the distance to it and two net worth lines, the last of them "Classified" at row 105. None of that depends on the threats. A VIP with a threat a few steps behind gets the same panel as one walking alone, and that difference is what a player guarding VIPs most needs to see.

The data is already in the agent table. A threat's target field holds the slot of the VIP it hunts, or -1 when it has none. The VIP has no link back to its hunters, so the relation has to be searched from the threats' side. drawProfile already derives the slot from a minus game.agents to compute the identity value, so I keep that slot in a variable and use it for both purposes.

huntersOf walks the table up to game.agentCapacity and skips every slot whose kind is not Threat or whose target is another slot. The kind check has to be there because target means something else for a VIP: it is the index of a destination spawn point. Without the check, a second VIP walking to spawn point 5 would count as a hunter of the VIP in slot 5. For the remaining slots it counts the threat and keeps the nearest one. The comparison is strict, so when two threats are equally far away the lower slot wins and the panel does not switch between them.

I considered storing the hunters on the VIP's record, but that would change the simulation's data for something only the display needs. The search runs only while a VIP is being profiled, and it calls distance only for threats that hunt this VIP. With a capacity of 1024 slots, the rest of the pass is integer comparisons, so I see no reason to cache the result between frames.

The new block needs a place on the panel. The next row on the usual spacing would be 119, but the crosshair is drawn across row ScreenCentreY, which is 120, and glyphs from the 4x6 font would lie right on top of it. I start at row 126 instead, which leaves that row clear. The block then runs down to the file ID at 189, well inside the 240 rows of the screen. The count is drawn in red, and the details stay yellow like the rest of the profile.

For the nearest threat I show coordinates, distance and the VPB file ID. The ID comes from agentIdentity applied to the threat's own slot, not to the VIP's. It should therefore match what the player reads when the crosshair later moves onto that threat, provided the threat's own profile derives its number from the same function, which drawProfile does through v.

The heading is the part a player notices without reading numbers, so it carries the alarm. While the nearest hunter is at most hunterNear, 60 city pixels, away, the heading alternates between red and green every 250 ms. I use the same distance that the panel prints, so the blinking and the figure cannot disagree. A test of whether the threat is walking straight at the VIP might be a stricter signal, but a threat just around a corner is still worth a warning. The value 60 is a judgement and may need tuning in play.

Blinking needs the time, and the clock must not be read again for it. The game's journals hold every reading, so an extra ticksNow call would put a replay out of step. drawHud already has now and passes it to drawStatusLines and drawReadouts, so drawProfile takes the same value as a second parameter. It lives in the anonymous namespace, so no other file is affected, and drawHud keeps its signature for the frame code, the benchmark and the tests.

Take a VIP in slot 5 at (100, 100), a threat in slot 9 at (130, 140) and another in slot 12 at (400, 100), both with target 5. Today the heading is green and the panel ends at "Classified". With the change it reports 2 hunters, coordinates 130.00 and 140.00, a distance of 50.00 (distance is probably Euclidean, which I still have to check) and the file ID of slot 9. At now = 1000 the heading is red, and at now = 1250 it is green. If slot 9 moves to (180, 100), the distance is 80.00, so the heading stays green while the details remain.

Tests should pin that a VIP with no hunters draws the same pixels as before, including when another VIP's target happens to equal its slot. They should also cover a threat hunting somebody else, the choice of the nearest of two hunters, the boundary at exactly 60 pixels, both phases of the blink, and an unchanged number of clock readings per frame.

@@ -18,6 +18,13 @@
 
 const int profileX = 236;
 const int readoutX = 280;
+
+// First row of a VIP's hunters: clear of the crosshair's row, ScreenCentreY.
+const int hunterY = 126;
+// With a hunter this close, in city pixels, the VIP's heading blinks; each
+// colour stays for hunterBlinkMs.
+const float hunterNear = 60.0f;
+const uint32_t hunterBlinkMs = 250;
 
 void fillRow(Uint16 *pixels, int rowLength, int row, Uint16 value) {
     if (row < 0 || row >= ScreenHeight) return;
@@ -79,6 +86,31 @@
     drawText(0, 35, Yellow, "Zoom  %7.0fx", static_cast<double>(zoomShown));
 }
 
+// The threats hunting one VIP.
+struct Hunters {
+    int count;
+    const Agent *nearest; // null when there are none
+    float range;          // from the nearest to the VIP, city pixels
+};
+
+// Only a threat's target is an agent slot; a VIP's is a spawn point. Of
+// equally near threats the lowest slot is taken.
+Hunters huntersOf(int vipSlot) {
+    const Agent &vip = game.agents[vipSlot];
+    Hunters found = {0, nullptr, 0.0f};
+    for (int i = 0; i < game.agentCapacity; i++) {
+        const Agent &t = game.agents[i];
+        if (t.kind != Threat || t.target != vipSlot) continue;
+        const float range = distance(t.x, t.y, vip.x, vip.y);
+        if (found.count == 0 || range < found.range) {
+            found.nearest = &t;
+            found.range = range;
+        }
+        found.count++;
+    }
+    return found;
+}
+
 // The made-up file numbers of a slot's occupant; the products wrap.
 void drawFileId(int y, uint32_t v) {
     drawText(profileX, y, Yellow, "      %03X-%07X/%02X", (v * 7001337u) % 4096u, (v * 1337357u) % 268435456u,
@@ -96,8 +128,28 @@
     drawText(profileX, y, colour, "%20s", text);
 }
 
-void drawProfile(const Agent *a) {
-    const uint32_t v = agentIdentity(static_cast<int>(a - game.agents));
+int vipHeadingColour(const Hunters &h, uint32_t now) {
+    const bool close = h.count > 0 && h.range <= hunterNear;
+    const bool redPhase = (now / hunterBlinkMs) % 2u == 0;
+    return close && redPhase ? Red : Green;
+}
+
+// Nothing for a VIP that no threat hunts.
+void drawHunters(const Hunters &h) {
+    if (h.count == 0) return;
+    drawText(profileX, hunterY, Red, "%16s%4d", "Hunted by", h.count);
+    drawText(profileX, hunterY + 14, Yellow, "%20s", "Nearest threat");
+    drawCoordinates(hunterY + 21, h.nearest->x, h.nearest->y);
+    drawText(profileX, hunterY + 35, Yellow, "%20s", "Distance");
+    drawDistance(hunterY + 42, h.range);
+    drawText(profileX, hunterY + 56, Yellow, "%20s", "VPB file ID");
+    drawFileId(hunterY + 63, agentIdentity(static_cast<int>(h.nearest - game.agents)));
+}
+
+// now is the frame's reading of the clock; the profile takes none of its own.
+void drawProfile(const Agent *a, uint32_t now) {
+    const int slot = static_cast<int>(a - game.agents);
+    const uint32_t v = agentIdentity(slot);
     drawText(profileX, 0, Yellow, "%20s", "Citizen profile");
     drawText(profileX, 14, Yellow, "%20s", "Coordinates");
     drawCoordinates(21, a->x, a->y);
@@ -124,13 +176,15 @@
         const SpawnPoint &s = game.spawnPoints[a->target];
         const float destinationX = static_cast<float>(s.x);
         const float destinationY = static_cast<float>(s.y);
-        drawHeading(42, Green, "- VIP -");
+        const Hunters hunters = huntersOf(slot);
+        drawHeading(42, vipHeadingColour(hunters, now), "- VIP -");
         drawText(profileX, 56, Yellow, "%20s", "Destination");
         drawCoordinates(63, destinationX, destinationY);
         drawText(profileX, 77, Yellow, "%20s", "Distance");
         drawDistance(84, distance(destinationX, destinationY, a->x, a->y));
         drawText(profileX, 98, Yellow, "%20s", "Net worth");
         drawText(profileX, 105, Yellow, "%20s", "Classified");
+        drawHunters(hunters);
         break;
     }
     case Pedestrian:
@@ -195,7 +249,7 @@
 
         drawStatusLines(now);
         if (game.profiledAgent != nullptr) {
-            drawProfile(game.profiledAgent);
+            drawProfile(game.profiledAgent, now);
         } else {
             drawReadouts(now);
         }
